When the company record holds a label layout number the window does not recognise, Confirmar refuses to save even if the user answers Não to reading labels. Let that answer be saved without choosing a layout, leaving the stored layout number untouched.

When no layout button is checked, chosenLayout() returns -1, which its comment illustrates with a stored number of 9. Once past the m_loaded check, confirmar() tests only that result: any negative layout brings up "Escolha a configuração da etiqueta." and returns before saveCompany runs. The answer from useLabels() is not consulted until the parameters are built, so a store that only wants to switch label reading off is stopped by a question about labels it will not read. Its only way through is to pick some layout, which overwrites the stored number with an arbitrary one.

The refusal makes sense when labels are to be read, because decoding them needs a known layout. I therefore keep it for Sim and drop it for Não. In the Não case I must not pass -1 to the database, since CONFIGBALANCA holds a layout number from 0 to 5. Storing 0 instead would avoid the message, but it would replace the old number with a layout nobody chose. saveCompany writes just the columns it is given, so leaving CONFIGBALANCA out of the parameters keeps whatever is stored there.

Take a stored 9 with no layout picked and Não checked. Today layout is -1, the message appears and nothing is written. With the new condition, the only parameter is USARBALANCA = "N", the 9 stays, and the window closes once the save succeeds. With the same 9 and Sim checked, the message still appears and nothing is saved. With layout 4 and Não, both columns are still written, as 4 and "N", so a layout the user did pick is kept even while reading is off.

The comment in chosenLayout() says confirmar() refuses -1, which would no longer hold for Não, so it has to change too. A test should start from a stored 9, confirm with Não, and check that the dialog is accepted, USARBALANCA is "N" and CONFIGBALANCA is still 9. A second case with Sim should check that the message appears and both columns keep their values. Any existing test that expects the refusal while Não is checked would need another look.

@@ -154,7 +154,8 @@
         if (m_layouts[i]->isChecked())
             return i;
     // Reached, for example, when the stored number is 9 and the user has not picked a layout yet;
-    // confirmar() refuses this value.
+    // confirmar() never stores this value: it asks for a layout when labels are to be read, and
+    // otherwise leaves the stored number as it is.
     return -1;
 }
 
@@ -170,13 +171,18 @@
     if (!m_loaded)
         return;
     const int layout = chosenLayout();
-    if (layout < 0) {
+    const bool use = useLabels();
+    // Only a store that reads the labels needs to say how they are laid out.
+    if (use && layout < 0) {
         ShowMessageDialog(QStringLiteral("Escolha a configuração da etiqueta."), QStringLiteral("ATENÇÃO"),
                           QStringLiteral("1"), this);
         return;
     }
-    const fb::Params params = {{QStringLiteral("CONFIGBALANCA"), layout},
-                               {QStringLiteral("USARBALANCA"), useLabels() ? QStringLiteral("S") : QStringLiteral("N")}};
+    fb::Params params;
+    // Without a choice the column is left out, so the stored number survives.
+    if (layout >= 0)
+        params.push_back({QStringLiteral("CONFIGBALANCA"), layout});
+    params.push_back({QStringLiteral("USARBALANCA"), use ? QStringLiteral("S") : QStringLiteral("N")});
     try {
         saveCompany(m_db, params);
     } catch (const fb::Error& e) {
